The fence tests pass when no rock gets through a fence or runs into the move cap. Rocks that stop short, fly past or never start moving also satisfy that, so a change in friction or starting points could leave them testing nothing. The table of leans, the counter-slope test and the test of a fence running under the ground should also fail when no rock reaches a fence. On the counter-slope, rocks from below and from above should count separately. What counts as reaching a fence needs its own tests. Existing checks and throws stay as they are.

The checks I am extending are all upper bounds of zero. The table expects `tally.through` and `tally.capped` to be 0, the counter-slope test expects `capped` to be 0, and the buried-fence test expects `through` to be 0. Each of these is also true of a set of rocks that never comes near a fence. The failure texts give the number of rocks thrown, such as "of 12" or "of 20", but nothing says how many of them put the fence to the test.

That matters because the throws depend on several settings at once. A sliding rock is let go from rest and has to overcome its friction angle, a flying one has to come down in the right stretch, and a rock on the counter-slope needs enough speed to climb. Suppose someone raises a friction angle so that every sliding rock stays where it is put. Under the present lines `through` is 0 and `capped` is 0, so the test passes. With a count of meetings, that count is 0 too, and `EXPECT_GT(tally.met, 0)` fails and says that no rock met a fence.

The first decision is how to tell that a rock met a fence. `RecordingEngine` records barrier impacts, so counting `EngineEvent::Barrier` is the obvious candidate. However, the engine's corner codes distinguish a path that ends against a barrier from one that bounces off it, and I would have to check whether a rock sliding to rest at a foot gives an impact report. I prefer a measure that does not depend on that.

So I use the path itself, as `SideWatch` does. Flight and sliding events both carry their two ends, and a piece that is stopped or turned back by a fence ends on that fence. `Met` walks through the events, skips everything that is not a flight or a slide, and tests the end point of each piece against the fence. It reuses `Fence::Side` and `Fence::Along`, so it has no geometry of its own to get wrong.

The point has to be near the line and also between the foot and the top. The engine places rocks a hair off surfaces, so an exact test would be wrong. I allow 3 mm across the line and the same length past either end. `Side` is a cross product scaled by the fence's length, so the limit is `MEETING * fence.Length()`, while `Along` is a fraction of the length, so there the slack is `MEETING / fence.Length()`.

A fence with foot (10, 5) and top (13, 9) is 5 m long and makes the arithmetic easy. A piece ending at (11.501, 7) gives `Side` = 3 * 2 - 4 * 1.501 = -0.004, whose size is below the limit of 0.015, so it is a meeting. A piece ending at (11.51, 7) gives -0.04, which is outside the limit, so it is not. In metres these points are 0.8 mm and 8 mm from the line.

The ends of the range need care as well. The point (16, 13) lies exactly on the line of that fence, but `Along` gives 2 there, so a rock ending beyond the top has not met it. The point (7, 1) gives -1 and lies on the continuation below the foot, which is no fence either. Only the end of a piece counts: a piece that starts on the fence and leaves it follows another one that should already have ended there, and a start point chosen by a test must not count as a meeting.

There is also a trap in the event record. A barrier event fills only (x0, y0), so its (x1, y1) stays at (0, 0). For a fence whose foot is at the origin, a test that forgot to look at the kind would take any such event for a meeting. I pin this down with a fence from (0, 0) to (3, 4) and a barrier event far away from it.

Hand-made events show that the geometry is right, but they do not show that it agrees with what the engine records. I therefore add one small pair of throws at an upright fence on level ground. A rock starting 1 m from the fence, 1.5 m up, at 10 m/s takes 0.1 s to get there and falls about 5 cm, well within the fence's 3 m. The same rock thrown the other way lands after about half a second, roughly 5 m further off, and has no reason to come back. The first has to count and the second must not.

For the table I add `met` to `Tally`, next to the other counts, and `ThrowAt` fills it from the events the engine has just recorded. The expectation is made for the same group of rocks that `through` and `capped` are summed over. I do not ask for a meeting at every single lean, because `ThrowAt` throws only four rocks per layout, and with a random friction angle near the slope's it is quite possible that all four stay put. Over a whole group, some rocks should certainly arrive.

On the counter-slope a single total would hide half of the problem. Even values of `r` start below the fence and odd ones above it, and these are two different ways of reaching the foot. If no rock thrown from below had the speed to climb, the ones sliding down from above would still make the total positive. I keep two counters for the whole test and check them after the loops. Checking each combination would be too strict, since twelve rocks on a slope gentler than their friction angle may well give none from above.

That test passes its barrier coordinates directly to `AddBarrier`, so I put them in a `Fence` first and pass its members on. The values are the same expressions, so the engine gets the same barrier. For the fence running under the ground, the one to measure against is `out`, which starts where the line leaves the ground, because this is where the rocks are supposed to be stopped. The rocks start uphill of it on a grade steeper than their friction angle or are thrown towards it, so at least one of the twenty should arrive for every combination.

Nothing about the throws changes. `Met` only reads recorded events and draws no random numbers, so each existing test sees the same sequence as before. The new engine test sets its own seed, and the counter-slope test still calls `SeedRandom(42)` right after making its engine.

The new expectations are deliberately weak: more than zero, not a fixed number. An exact count would pin down details of friction and bouncing that these tests are not about, and it would have to be adjusted after harmless changes. More than zero is enough to show that a result of no rocks through was earned by at least one rock at a fence. I have worked out the geometric cases by hand. That every group has a meeting follows from the set-up of the throws, but it still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // standing on a segment or on a vertex, on gentle and on steep slopes, for
 // rocks sliding, rolling and flying into it, down to the lowest minimum
 // velocity the settings take. And no rock hops for ever at a fence's foot.
+// A rock that never comes to a fence is not stopped by it: the tests of many
+// rocks count those that met one where the throws alone do not show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +104,41 @@
 
 struct Tally
 {
-    int rocks = 0, through = 0, capped = 0;
+    int rocks = 0, through = 0, capped = 0, met = 0;
 };
+
+// How far from a fence a piece of path may end and still have met it: well
+// above the hair the engine puts a rock off a surface, in metres.
+constexpr double MEETING = 3e-3;
+
+// Whether a rock met the fence: a piece of its path, flown or slid, ends on
+// it between its foot and its top. Told from the path and not from the
+// engine's impact reports, so that a rock coming to rest at the foot counts
+// as well. Where a piece starts does not count.
+bool Met(const Fence& fence, const std::vector<EngineEvent>& events)
+{
+    const double slack = MEETING / fence.Length();
+    for (const EngineEvent& e : events)
+    {
+        if (e.kind != EngineEvent::Flight && e.kind != EngineEvent::Sliding)
+            continue;
+        const double along = fence.Along(e.x1, e.y1);
+        if (std::fabs(fence.Side(e.x1, e.y1)) <= MEETING * fence.Length() && along >= -slack && along <= 1.0 + slack)
+            return true;
+    }
+    return false;
+}
+
+// A recorded piece of path from (x0, y0) to (x1, y1).
+EngineEvent Piece(EngineEvent::Kind kind, double x0, double y0, double x1, double y1)
+{
+    EngineEvent e{kind};
+    e.x0 = x0;
+    e.y0 = y0;
+    e.x1 = x1;
+    e.y1 = y1;
+    return e;
+}
 
 // Rocks let go on the slope above the fence (sliding and rolling ones from
 // rest, a few a hair above it) or thrown at it from above (flying ones).
@@ -134,9 +169,65 @@
         ++tally.rocks;
         tally.capped += result == ENGINE_TIME_LIMIT;
         tally.through += watch.Through(engine.events);
+        tally.met += Met(fence, engine.events);
     }
 }
 } // namespace
+
+// What counts as meeting a fence, on a fence 5 m long: a piece ending on it,
+// its foot and its top included, or within 3 mm of it.
+TEST(EngineFence, APieceEndingOnAFenceMeetsIt)
+{
+    const Fence fence{10.0, 5.0, 13.0, 9.0};
+    for (const EngineEvent::Kind kind : {EngineEvent::Flight, EngineEvent::Sliding})
+    {
+        EXPECT_TRUE(Met(fence, {Piece(kind, 8.0, 7.0, 11.5, 7.0)})) << "halfway up";
+        EXPECT_TRUE(Met(fence, {Piece(kind, 8.0, 7.0, 10.0, 5.0)})) << "at the foot";
+        EXPECT_TRUE(Met(fence, {Piece(kind, 8.0, 9.0, 13.0, 9.0)})) << "at the top";
+        EXPECT_TRUE(Met(fence, {Piece(kind, 8.0, 7.0, 11.501, 7.0)})) << "0.8 mm beyond the line";
+        EXPECT_TRUE(Met(fence, {Piece(kind, 2.0, 7.0, 8.0, 7.0), Piece(kind, 8.0, 7.0, 11.5, 7.0)}))
+            << "with its second piece";
+    }
+}
+
+// And what does not: the fence's line beyond its top and below its foot, a
+// piece that only starts on the fence, and a report that is no piece of path.
+TEST(EngineFence, APieceEndingElsewhereDoesNotMeetTheFence)
+{
+    const Fence fence{10.0, 5.0, 13.0, 9.0};
+    EXPECT_FALSE(Met(fence, {}));
+    for (const EngineEvent::Kind kind : {EngineEvent::Flight, EngineEvent::Sliding})
+    {
+        EXPECT_FALSE(Met(fence, {Piece(kind, 8.0, 13.0, 16.0, 13.0)})) << "on the line beyond the top";
+        EXPECT_FALSE(Met(fence, {Piece(kind, 5.0, 1.0, 7.0, 1.0)})) << "on the line below the foot";
+        EXPECT_FALSE(Met(fence, {Piece(kind, 8.0, 7.0, 11.51, 7.0)})) << "8 mm beyond the line";
+        EXPECT_FALSE(Met(fence, {Piece(kind, 11.5, 7.0, 8.0, 5.0)})) << "starting on the fence";
+    }
+    // A barrier report carries one point; its second one stays at (0, 0), here the fence's foot.
+    const Fence atOrigin{0.0, 0.0, 3.0, 4.0};
+    EXPECT_FALSE(Met(atOrigin, {Piece(EngineEvent::Barrier, 50.0, 50.0, 0.0, 0.0)}));
+}
+
+// The same on paths the engine reports: a rock thrown at an upright fence
+// from a metre away meets it, the same rock thrown away from it does not.
+TEST(EngineFence, ARockThrownAtAFenceMeetsItAndOneThrownAwayDoesNot)
+{
+    RecordingEngine engine;
+    SeedRandom(3);
+    engine.SetMetricUnits();
+    engine.SetSlidingVariant();
+    engine.SetFrictionFromRt(false);
+    engine.SetMinimumVelocity(0.1);
+    engine.SetOptions(false, false, false, false, 9.144, 1000.0);
+    engine.SetSlope({{0.0, 20.0}, {10.0, 0.0}, {100.0, 0.0}}, 0.35, 0.85, 30.0);
+    const Fence fence{60.0, 0.0, 60.0, 3.0};
+    engine.ClearBarriers();
+    engine.AddBarrier(fence.fx, fence.fy, fence.tx, fence.ty, 0.0, FakeEntity(1), false, 0.0, 0.0, 0.0, 0.0, true);
+    ASSERT_EQ(engine.Throw(59.0, 1.5, 10.0, 0.0), ENGINE_OK);
+    EXPECT_TRUE(Met(fence, engine.events));
+    ASSERT_EQ(engine.Throw(59.0, 1.5, -10.0, 0.0), ENGINE_OK);
+    EXPECT_FALSE(Met(fence, engine.events));
+}
 
 // The table: slopes of 10 to 65 degrees; the fence's foot on a segment, on a
 // vertex inside a straight run and on a vertex where the slope flattens;
@@ -179,6 +270,7 @@
                 SCOPED_TRACE(std::to_string(theta) + " degrees, " + Name(foot) + ", " + Name(move));
                 EXPECT_EQ(tally.through, 0) << "of " << tally.rocks << "; first at " << worst;
                 EXPECT_EQ(tally.capped, 0) << "of " << tally.rocks << "; first at " << worst;
+                EXPECT_GT(tally.met, 0) << "none of " << tally.rocks << " rocks met a fence";
             }
 }
 
@@ -193,6 +285,9 @@
 {
     RecordingEngine engine;
     SeedRandom(42);
+    // Over the whole test: where the slope is gentler than the friction angle
+    // a rock let go above the fence stays there.
+    int metFromBelow = 0, metFromAbove = 0;
     for (const double counter : {20.0, 35.0, 50.0})
         for (const double lean : {-12.0, -4.2, 0.0, 4.2, 12.0})
             for (const double minimumVelocity : {0.1, 0.01, 0.001})
@@ -220,9 +315,10 @@
                         engine.AddSlopeSegment(v[i].first, v[i].second, i ? 0.35 : 0.0, i ? 0.04 : 0.0,
                                                i ? 0.85 : 0.0, i ? 0.04 : 0.0, i ? 30.0 : 0.0, i ? 2.0 : 0.0, 0.0);
                     engine.ClearBarriers();
-                    engine.AddBarrier(X(footX), footY, X(footX + 3.0 * std::sin(lean * DEG)),
-                                      footY + 3.0 * std::cos(lean * DEG), 0.0, FakeEntity(1), false, 0.0, 0.0, 0.0,
-                                      0.0, true);
+                    const Fence fence{X(footX), footY, X(footX + 3.0 * std::sin(lean * DEG)),
+                                      footY + 3.0 * std::cos(lean * DEG)};
+                    engine.AddBarrier(fence.fx, fence.fy, fence.tx, fence.ty, 0.0, FakeEntity(1), false, 0.0, 0.0,
+                                      0.0, 0.0, true);
                     int capped = 0;
                     for (int r = 0; r < 12; ++r)
                     {
@@ -235,9 +331,12 @@
                                                         mirrored ? -vx : vx, vy, 10.0 + 900.0 * Uniform());
                         ASSERT_TRUE(result == ENGINE_OK || result == ENGINE_TIME_LIMIT) << result;
                         capped += result == ENGINE_TIME_LIMIT || engine.GetMoveCount() > 20000;
+                        (r % 2 ? metFromAbove : metFromBelow) += Met(fence, engine.events);
                     }
                     EXPECT_EQ(capped, 0) << "of 12";
                 }
+    EXPECT_GT(metFromBelow, 0) << "no rock thrown up the slope met a fence";
+    EXPECT_GT(metFromAbove, 0) << "no rock from above met a fence";
 }
 
 // A fence leaning uphill nearly with the grade, its foot below a bend where
@@ -290,6 +389,7 @@
                                       0.8, 0.0, true);
                     const Fence out{outX, ground(outX), fence.tx, fence.ty};
                     SideWatch watch(out, 1e-6);
+                    int met = 0;   // on the stretch above the ground
                     int through = 0;
                     for (int r = 0; r < 20; ++r)
                     {
@@ -301,8 +401,10 @@
                                                         thrown ? -0.5 * Uniform() : 0.0, 10.0 + 900.0 * Uniform());
                         ASSERT_TRUE(result == ENGINE_OK || result == ENGINE_TIME_LIMIT) << result;
                         through += watch.Through(engine.events);
+                        met += Met(out, engine.events);
                     }
                     EXPECT_EQ(through, 0) << "of 20";
+                    EXPECT_GT(met, 0) << "none of 20 rocks met the fence";
                 }
 }
 
